Bindings made on channel pressure (0xD0 to 0xDF) or pitch bend (0xE0 to 0xEF) barely work. The first data byte of these messages is part of the value, yet it must equal the bound byte, so a pitch-bend fader moves Volume only at scattered positions. Encoder bindings, callbacks and `ignore` should cover the whole travel on that channel, with one binding of each sort per channel. Pressure should arrive as the value, and signed pitch bend should be 0 at the wheel's centre. Logged keys may show the unused byte as 0x00. Button bindings still match all three bytes.

The problem starts with how `dispatch` builds its lookup key. It takes `message & 0xFFFF`, that is, the status and the first data byte, and looks up everything except buttons under that key. `shortKey` builds the same two bytes when a script makes a binding. This is right for a controller message, where data1 names the knob and data2 says where it stands.

Two kinds of channel message are laid out differently. Pitch bend carries one fourteen-bit value, with the low seven bits in data1 and the high seven bits in data2. Channel pressure has a single data byte, the pressure itself, and it sits in data1. In both cases the channel in the status byte is the only thing that identifies the control, so a key that contains data1 contains part of the value.

Take a fader that sends pitch bend on the first channel, bound with `MIDI.bindAbsoluteEncoder(0xE0, 0, …)`. The binding is stored under 0x00E0. When the fader sends 0xE0 0x23 0x50, the message is 0x5023E0 and the key in `dispatch` is 0x23E0, which finds nothing. Only positions whose low seven bits happen to be zero reach the encoder. With the new key the same message gives 0x00E0, the binding is found, and data2 of 80 over a maximum of 127 gives about 0.63.

Channel pressure is worse, because even a match yields the wrong number. With a binding on 0xD0 and 0x40, the message 0xD0 0x40 is found, but the fraction is computed from `(message >> 16) & 0xFF`, which is 0 when the unused third byte is 0. Pressing the pad to 64 therefore sets the control to 0. The fraction has to come from data1 here, which gives 64 over 127, or about 0.504.

The fix belongs in `shortKey`, since that function decides what a two-byte binding means. For the two kinds it leaves data1 out of the key, and for every other status it returns what it returns today. Then `dispatch` should call `shortKey` too instead of masking the message itself. If the two sides kept separate rules, a binding could be stored under one key and searched for under another, which is the kind of mistake I am removing.

The alternative is to keep the exact key and have `dispatch` try a second lookup with data1 cleared. That would need a second test in every branch, and a script that bound a non-zero data1 would still be found at one position only. Asking scripts to bind all 128 values of data1 is no answer either, because the absolute value of channel pressure would stay wrong.

`bindButton` currently starts from `shortKey` and ORs data2 on top. It must not inherit the new rule, because buttons are looked up with the whole message and are meant to match all three bytes. I give it a key function of its own that packs status, data1 and data2, and `shortKey` builds on that function. A button bound to 0xE0 0x05 0x40 keeps the key 0x4005E0, exactly as before.

For the value I want one small function that returns data1 for channel pressure and data2 for everything else. The absolute branch and the callback branch both use it, so an encoder and a script see the same number. For a callback on channel pressure this means that the velocity becomes the pressure, where today it is the unused third byte. The argument list itself probably stays status, data1 and velocity, so a script still gets data1 as it was sent.

Widening the key makes the signed reading matter more. `signedSeven` treats data2 as two's complement, so 0x40 gives -64. A pitch wheel at rest sends 0xE0 0x00 0x40, and with the present rule a signed callback is told -64 while nobody touches the wheel. Now that every position matches, that error would show up all the time. Pitch bend counts from its centre, so for this kind I subtract 64 instead: rest gives 0, the top gives 63 and the bottom gives -64.

The two's-complement rule stays for all other kinds. A relative knob on 0xB0 0x10 that sends 0x7F still has the key 0x10B0 and still gives -1. Channel pressure read as signed also follows this rule, now applied to the pressure byte. That is an odd thing for a script to ask for, but it has no centre, so I see no better meaning for it. Relative encoders are probably served by the same `signedSeven`, so they should follow without a change of their own.

I use only the high seven bits of a pitch bend for the absolute value. The slider maximum is expressed in terms of one data byte, and the comment beside the division works with 127 as its example. Adding the low bits as a fraction would let a fader at the top go slightly above 1 with that maximum, and existing scripts would see different numbers at positions that already match. Steps of one in 127 are what a controller slider gives today, so a fader is no worse off.

There is a compatibility cost to accept. Two callbacks bound to 0xE0 with different data1 values are separate today, and they will now share one key, so the later one replaces the earlier. I think such a pair can hardly be deliberate, because it would split one wheel by its lowest bits. A script that binds a single data1 keeps receiving the messages it received before, plus the rest of the travel. The same holds for `ignore`, which the comment at the top counts among the two-byte matches: one call silences the whole wheel.

The binding log is worth a thought as well. `bindButton` prints `keyText(key)`, and the other binding functions probably print their key the same way. For the two kinds the second byte then reads 0x00 whatever the script passed. I leave that alone, since it shows the key actually in use. The comment at the top of the source needs an extra sentence, because it says that these bindings match the status and first data byte without exception.

Tests should call `dispatch` with several data1 values on 0xE0 and check that one absolute binding follows them all, with the fraction taken from data2. For 0xD0 they should check that the fraction and the callback's velocity equal the pressure byte. A signed callback on pitch bend should get 0 for data2 0x40, 63 for 0x7F and -64 for 0x00. A second channel, such as 0xE1, must not reach a binding on 0xE0. Finally, a controller on 0xB0 should still tell two data1 values apart, and a button bound on 0xE0 should still require all three bytes.

@@ -2,8 +2,9 @@
  * Opens the MIDI input named in settings through a backend, polls it on a timer and routes each
  * three-byte message to bindings made by scripts. Button bindings match all three bytes. Absolute
  * encoders, relative encoders, script callbacks and ignored keys match only the status and first
- * data byte, tried in that order, and the first match handles the message. Device state and
- * failures are reported through midiStatusChanged.
+ * data byte, tried in that order, and the first match handles the message. In channel pressure and
+ * pitch bend messages the first data byte is part of the value, so for these the four match the
+ * status alone. Device state and failures are reported through midiStatusChanged.
  */
 #include "script/Midi.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The kinds of channel message whose data1 is not the number of a control but belongs to the value:
+// channel pressure has no other data byte, and pitch bend sends the low seven bits of its value there.
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+int messageKind(int status)
+{
+    // The low four bits are the channel: 0xE3 gives 0xE0.
+    return status & 0xF0;
+}
+
+// The key of a binding that matches all three bytes, laid out like a message.
+uint32_t fullKey(int status, int data1, int data2)
+{
+    return uint32_t(status & 0xFF) | uint32_t(data1 & 0xFF) << 8 | uint32_t(data2 & 0xFF) << 16;
+}
+
+// The key of a binding that matches a control whatever its value.
 uint32_t shortKey(int status, int data1)
 {
+    // The channel alone names the control here: status 0xE0 gives 0x00E0 with any data1.
+    const int kind = messageKind(status);
+    if (kind == kChannelPressure || kind == kPitchBend)
+        return fullKey(status, 0, 0);
     // Status in the low byte, data1 above it: status 0xB0 with data1 0x10 gives 0x10B0.
-    return uint32_t(status & 0xFF) | uint32_t(data1 & 0xFF) << 8;
+    return fullKey(status, data1, 0);
 }
 
 template <typename E> QString enumName(int value)
@@ -27,11 +50,24 @@
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
 
-// data2 as a seven-bit two's-complement number: 1..63 forward, 64..127 back.
+// The byte that holds the value of the control: data1 for channel pressure, data2 for all others.
+// Of a pitch bend this is the high seven bits.
+int valueByte(uint32_t message)
+{
+    const int shift = messageKind(int(message & 0xFF)) == kChannelPressure ? 8 : 16;
+    return int(message >> shift) & 0xFF;
+}
+
+// The value byte as a signed seven-bit number, -64..63.
 int signedSeven(uint32_t message)
 {
-    // Bit 7 is masked off first: data2 0x01 gives 1, 0x7F gives -1 and 0x40 gives -64.
-    const int v = int(message >> 16) & 0x7F;
+    // Bit 7 is masked off first.
+    const int v = valueByte(message) & 0x7F;
+    // Pitch bend counts from the centre of the wheel: 0x40 gives 0, 0x7F gives 63 and 0x00 gives -64.
+    if (messageKind(int(message & 0xFF)) == kPitchBend)
+        return v - 64;
+    // The others are two's complement, 1..63 forward and 64..127 back: 0x01 gives 1, 0x7F gives -1
+    // and 0x40 gives -64.
     return v >= 64 ? v - 128 : v;
 }
 
@@ -164,7 +200,8 @@
 void Midi::dispatch(uint32_t message)
 {
     message &= 0xFFFFFF;
-    const uint32_t key = message & 0xFFFF;
+    // Made by the function that makes the keys of the bindings, so that both leave out the same bytes.
+    const uint32_t key = shortKey(int(message & 0xFF), int((message >> 8) & 0xFF));
     const QString text = keyText(message);
     // When no ScriptAPI is set, a matched button falls through to the two-byte bindings below.
     if (m_buttons.contains(message)) {
@@ -178,9 +215,9 @@
     }
     if (m_absolute.contains(key)) {
         const auto binding = m_absolute.value(key);
-        // data2 over the slider maximum: data2 64 with a maximum of 127 gives about 0.504, and
-        // data2 127 with a maximum of 100 gives 1.27.
-        const double fraction = double((message >> 16) & 0xFF) / binding.second;
+        // The value byte over the slider maximum: 64 with a maximum of 127 gives about 0.504, and
+        // 127 with a maximum of 100 gives 1.27.
+        const double fraction = double(valueByte(message)) / binding.second;
         qInfo().noquote() << QStringLiteral("MIDI %1 absoulte move %2 to %3 %")
                                  .arg(text, enumName<ScriptAPI::AbsoluteEncoder>(binding.first))
                                  .arg(fraction * 100);
@@ -201,8 +238,9 @@
     if (m_callbacks.contains(key)) {
         const auto binding = m_callbacks.value(key);
         QJSValue callback = binding.first;
-        // Signed bindings get the relative form (0x7F gives -1), the others the raw data2.
-        const int velocity = binding.second ? signedSeven(message) : int((message >> 16) & 0xFF);
+        // Signed bindings get the signed form (0x7F from a controller gives -1), the others the raw
+        // value byte.
+        const int velocity = binding.second ? signedSeven(message) : valueByte(message);
         // A function of an extension that was closed since belongs to an engine that is gone.
         if (callback.isCallable()) {
             // The callback receives status, data1 and velocity as three numbers.
@@ -231,7 +269,7 @@
 {
     // All three bytes form the key, so a note press and its release with another velocity are
     // separate bindings. Binding a key again replaces its button and duration.
-    const uint32_t key = shortKey(status, data1) | uint32_t(data2 & 0xFF) << 16;
+    const uint32_t key = fullKey(status, data1, data2);
     m_buttons.insert(key, qMakePair(button, durationMs));
     qInfo().noquote()
         << QStringLiteral("MIDI %1 bound to %2").arg(keyText(key), enumName<ScriptAPI::FrontPanelButton>(button));
